The tests for the shop password service cover the user-change rules, the superseded rule and reply validation mainly through sign-in. A security update and a password recovery also answer a session and replace the user on the device, so a regression in either could pass unnoticed. Please hold all three operations to the same expectations: successful result, malformed cloud reply, failed call, change of user or stale caller check during the call, and a newer operation or legacy login preparation overtaking an older one. Also cover a recovery whose reply reports the requested PIN mode.

Besides verifySession, the service has three operations that answer a ShopPasswordSession: signIn, updateSecurity and recoverPassword. Its header describes one path for them: send the request, validate the reply, accept the custom token, check the result with the cloud, and refuse any outcome in which the signed-in user changed. The tests do not treat the three evenly. AUserChangeOrAStaleCheckDuringTheCallIsActorChanged, for example, registers its intruding handler under signInShopPassword and starts service->signIn, and nothing else in that test touches the other two.

That matters because the other two have at least as much at stake. A security update or a recovery is started by an owner who is already signed in, and it ends by replacing that owner with the shop principal. If the check after the reply were lost on one of those paths, the token would be accepted over whoever had signed in meanwhile. The sign-in test would stay green, since it exercises only its own entry point.

The superseded rule has the same gap. The existing assertion says the generation is 2 after two sign-ins, and its comment speaks of sign-ins only. The header promises more: an operation gives up when a newer signIn, updateSecurity, recoverPassword or prepareLegacyLogin has started. I want that wider promise pinned down, including the legacy preparation, which produces no session of its own but still counts as newer.

I could copy each sign-in test twice and change the call. That triples the text, and the copies would drift apart. A value-parameterised suite is another option, but it needs a second fixture class beside the present one, and the pairs of older and newer operations would still need a loop. A small list in the fixture is lighter: each entry holds the callable name and a function that starts the operation with a given ShopPasswordCheck. The tests then loop over it.

The arguments in that list have to suit the default reply, which reports the login mode "password". The recovery therefore asks for ShopPasswordLoginMode::password, and the update asks for the same mode with a new password. That password is "new-password", twelve characters, which is above the service's kMinPasswordLength of 8. With these choices an untouched reply is valid for all three, so any refusal in a test comes from what the test itself changed.

The starting functions are ordinary lambdas that return the task of the service member. They are not coroutines, so no captured state has to outlive a suspended lambda. The service takes its parameters by value, which means the strings and the changes live in the service's own coroutine frame. This is important for the superseding tests, where two tasks are in flight at the same time.

For the successful case I compare the whole session with the reply, not just one field. The header documents toJson as the reply form, so the session's JSON should equal the default reply without its token. I compare with sameIgnoringKeyOrder, because the content is what counts here and key order is a separate question. Each operation must also send its callable once, cause one more verification and leave the principal signed in.

For malformed replies I choose defects that are wrong whatever mode was requested: no token, another store, a text instead of a flag, a profile that is not a map, a version with a trailing space and an unknown mode. I leave out an absent mode on purpose. The service reads it as password with PIN, which would contradict the requested "password" for an update or a recovery but not for a sign-in, so it does not belong in a shared table. After each refusal the owner must still be the user, and the verification count must stay at 0, which shows that the refusal comes before the session check.

The user-change test turns into a loop. Take the update as an example input, with the intruder signing in before the reply. Under the present lines this situation is never produced, because only signInShopPassword gets the intruding handler. Under the new lines updateShopPasswordSecurity gets it too, and the expected outcome is "actor_changed" with "intruder" left on the device. The second half, where the caller's check turns false inside the handler, is repeated in the same way.

Two details in that loop need care. The flag that the handler changes is captured by reference, and a handler stays registered after its round, so I declare the flag outside the loop and reset it for each operation. The intruder's token is minted anew in each round, so the test does not depend on whether a custom token may be used twice. The count of verifications moves to the end, where 0 covers both halves for all three operations and is stricter than before.

For superseding I go through the pairs, with each of the three operations as the older and as the newer one, which makes nine combinations. With a recovery started first and a sign-in second, the recovery must answer "superseded" and the sign-in must answer the principal. For the legacy preparation the newer operation reports false, because the owner is no stale shop principal, and the owner remains signed in. The existing generation check stays untouched beside these.

Failed calls need a distinction. The reason "security_update_may_have_completed" is passed through for the update, and I do not claim anything about it for the other operations. The two cases that already end in "rejected" for the update, "permission-denied" with "bad_pin" and "deadline-exceeded", are what I apply to all three. I also leave the missing handler on the update alone, since sign-in may well treat a "not-found" differently, and that would have to be checked first.

The recovery test has a gap of its own. Its second recovery asks for password with PIN, gets a reply that says "password", and is expected to be refused with the owner left in place. Nothing next to it shows that the same request succeeds once the reply says "password_pin", so a service that refused every PIN recovery would satisfy those lines. I repeat the request with both replies changed to that mode and expect ShopPasswordLoginMode::passwordPin and the principal.

The main risk is an expectation that the service does not share across operations. I keep to what its header states for all of them or what the existing assertions already show for one, and I leave out a failed verification after an update or a recovery, because its reason is not settled by either. SCOPED_TRACE with the callable name, or with the pair of names, makes a failure inside a loop say which operation it concerns.

@@ -5,12 +5,15 @@
  * the request and pass a well-formed reply through tweakSignIn or tweakVerify, so a test can bend
  * one field and leave the rest valid. Outcomes are read as a reason text, the uid left on the
  * device and the number of calls made. Registering a handler again under the same name replaces
- * the default one.
+ * the default one. A security update and a password recovery answer a session just as a sign-in
+ * does, so the rules common to the three are tested on each of them through sessionOperations.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/core/cloud_bootstrap.h"
 #include "app/core/shop_scope/local_shop_cloud_scope.h"
@@ -152,6 +155,38 @@
         f.run(client->auth->signInWithCustomToken(token));
     }
 
+    // An operation that answers a session: the callable it sends, and a way to start it with the
+    // caller's check.
+    struct SessionOperation {
+        QString callable;
+        std::function<QCoro::Task<ShopPasswordSession>(ShopPasswordCheck)> start;
+    };
+
+    // The update and the recovery ask for the mode "password", which the default reply reports. An
+    // update needs a signed-in user, so the tests sign the owner in before starting any of them.
+    std::vector<SessionOperation> sessionOperations() {
+        ShopPasswordSecurityChanges changes;
+        changes.loginMode = ShopPasswordLoginMode::password;
+        changes.newPassword = QStringLiteral("new-password");
+        return {
+            {QStringLiteral("signInShopPassword"),
+             [this](ShopPasswordCheck check) {
+                 return service->signIn(check, QStringLiteral("password1"), storeId);
+             }},
+            {QStringLiteral("updateShopPasswordSecurity"),
+             [this, changes](ShopPasswordCheck check) {
+                 return service->updateSecurity(check, "old-password", "1234", storeId,
+                                                std::nullopt, changes);
+             }},
+            {QStringLiteral("recoverShopPassword"),
+             [this](ShopPasswordCheck check) {
+                 return service->recoverPassword(check, ShopPasswordLoginMode::password,
+                                                 "new-password", platform::uuidV4(), "1234",
+                                                 storeId, QString());
+             }},
+        };
+    }
+
     // Empty when nobody is signed in, which is what the comparisons with "" rely on.
     QString uid() const { return client->auth->currentUid(); }
 
@@ -291,6 +326,20 @@
     const Json second = requests["signInShopPassword"].at(1);
     EXPECT_EQ(keysOf(second), (QStringList{"storeId", "password", "ownerPin", "totpCode"}));
     EXPECT_EQ(second["totpCode"], "123456");
+}
+
+TEST_F(ShopPasswordAuthTest, EachSessionOperationPutsTheVerifiedPrincipalOnTheDevice) {
+    int verified = 0;
+    for (const SessionOperation& op : sessionOperations()) {
+        SCOPED_TRACE(op.callable.toStdString());
+        signInAs(QStringLiteral("google-owner"));
+        const ShopPasswordSession s = f.run(op.start({}));
+        // The session holds all that the reply said, except for the token.
+        EXPECT_TRUE(platform::sameIgnoringKeyOrder(s.toJson(), sessionReply(principal, false)));
+        EXPECT_EQ(uid(), principal);
+        EXPECT_EQ(functions->callCount(op.callable), 1);
+        EXPECT_EQ(functions->callCount(QStringLiteral("verifyShopPasswordSession")), ++verified);
+    }
 }
 
 TEST_F(ShopPasswordAuthTest, FactorRequestMustHoldExactlyItsThreeKeysAndAKnownList) {
@@ -400,6 +449,29 @@
     EXPECT_EQ(functions->callCount(QStringLiteral("verifyShopPasswordSession")), 3);
 }
 
+TEST_F(ShopPasswordAuthTest, AMalformedReplyToAnySessionOperationKeepsTheOwner) {
+    // Each of these is wrong whatever mode was asked for. An absent mode is not among them, since
+    // it is read as password with PIN and would only contradict the update and the recovery.
+    const std::pair<const char*, std::function<void(Json&)>> cases[] = {
+        {"no token", [](Json& r) { r.erase("customToken"); }},
+        {"other store", [](Json& r) { r["storeId"] = "0899999999"; }},
+        {"text flag", [](Json& r) { r["totpEnabled"] = "false"; }},
+        {"profile not a map", [](Json& r) { r["profile"] = "ร้าน"; }},
+        {"trailing space", [](Json& r) { r["credentialVersion"] = "v "; }},
+        {"upper-case mode", [](Json& r) { r["loginMode"] = "PASSWORD"; }},
+    };
+    signInAs(QStringLiteral("google-owner"));
+    for (const SessionOperation& op : sessionOperations()) {
+        SCOPED_TRACE(op.callable.toStdString());
+        for (const auto& [name, tweak] : cases) {
+            tweakSignIn = tweak;
+            EXPECT_EQ(reasonOf(op.start({})), "invalid_response") << name;
+            EXPECT_EQ(uid(), "google-owner") << name;
+        }
+    }
+    EXPECT_EQ(functions->callCount(QStringLiteral("verifyShopPasswordSession")), 0);
+}
+
 TEST_F(ShopPasswordAuthTest, AFailedVerificationSignsThePrincipalOutAgain) {
     platform::LogCapture log;
     // Only the verification reply is bent, so the token has already been accepted when the owner's
@@ -453,32 +525,62 @@
     EXPECT_EQ(service->generation(), 2);
 }
 
+// The same rule for each pair of operations, whichever of the two comes first.
+TEST_F(ShopPasswordAuthTest, ANewerSessionOperationSupersedesAnOlderOneOfAnyKind) {
+    for (const SessionOperation& older : sessionOperations()) {
+        for (const SessionOperation& newer : sessionOperations()) {
+            const QString pair = older.callable + QStringLiteral(" then ") + newer.callable;
+            SCOPED_TRACE(pair.toStdString());
+            signInAs(QStringLiteral("google-owner"));
+            auto first = older.start({});
+            auto second = newer.start({});
+            EXPECT_EQ(reasonOf(std::move(first)), "superseded");
+            EXPECT_EQ(f.run(std::move(second)).principalUid, principal);
+            EXPECT_EQ(uid(), principal);
+        }
+    }
+}
+
+// The legacy preparation answers no session, yet it counts as the newer operation all the same.
+TEST_F(ShopPasswordAuthTest, ALegacyPreparationSupersedesAnOlderSessionOperation) {
+    for (const SessionOperation& op : sessionOperations()) {
+        SCOPED_TRACE(op.callable.toStdString());
+        signInAs(QStringLiteral("google-owner"));
+        auto session = op.start({});
+        auto legacy = service->prepareLegacyLogin({}, storeId);
+        EXPECT_EQ(reasonOf(std::move(session)), "superseded");
+        EXPECT_FALSE(f.run(std::move(legacy)));
+        EXPECT_EQ(uid(), "google-owner");
+    }
+}
+
 TEST_F(ShopPasswordAuthTest, AUserChangeOrAStaleCheckDuringTheCallIsActorChanged) {
-    signInAs(QStringLiteral("google-owner"));
-    const QString intruderToken = authBackend->mintCustomToken(QStringLiteral("intruder"));
-    functions->registerHandler(
-        QStringLiteral("signInShopPassword"), [this, intruderToken](CallableRequest) {
+    // Outlives the loop, because the handlers that refer to it stay registered.
+    bool current = true;
+    for (const SessionOperation& op : sessionOperations()) {
+        SCOPED_TRACE(op.callable.toStdString());
+        signInAs(QStringLiteral("google-owner"));
+        const QString intruderToken = authBackend->mintCustomToken(QStringLiteral("intruder"));
+        functions->registerHandler(op.callable, [this, intruderToken](CallableRequest) {
             // The reply is valid and holds a token for the principal. Accepting it would push out
             // the user who has just signed in.
             return intrudeThenReply(client->auth, intruderToken, sessionReply(principal, true));
         });
-    EXPECT_EQ(reasonOf(service->signIn({}, QStringLiteral("password1"), storeId)), "actor_changed");
-    EXPECT_EQ(uid(), "intruder");
+        EXPECT_EQ(reasonOf(op.start({})), "actor_changed");
+        EXPECT_EQ(uid(), "intruder");
+
+        // The check is true when the call goes out and turns false inside the handler, so only a
+        // second look after the reply can notice it. The user stays the same here, which sets this
+        // case apart from the one above.
+        current = true;
+        functions->registerHandler(op.callable, [this, &current](CallableRequest) {
+            current = false;
+            return ready(sessionReply(principal, true));
+        });
+        EXPECT_EQ(reasonOf(op.start([&current] { return current; })), "actor_changed");
+        EXPECT_EQ(uid(), "intruder");
+    }
     EXPECT_EQ(functions->callCount(QStringLiteral("verifyShopPasswordSession")), 0);
-
-    // The check is true when the call goes out and turns false inside the handler, so only a
-    // second look after the reply can notice it. The user stays the same here, which sets this
-    // case apart from the one above.
-    bool current = true;
-    functions->registerHandler(QStringLiteral("signInShopPassword"),
-                               [this, &current](CallableRequest) {
-                                   current = false;
-                                   return ready(sessionReply(principal, true));
-                               });
-    EXPECT_EQ(reasonOf(service->signIn([&current] { return current; }, QStringLiteral("password1"),
-                                       storeId)),
-              "actor_changed");
-    EXPECT_EQ(uid(), "intruder");
 }
 
 TEST_F(ShopPasswordAuthTest, CallableFailuresBecomeRejectedUnlessTheUpdateMayHaveCompleted) {
@@ -501,6 +603,16 @@
                                    [e](CallableRequest) { return failing(e); });
         EXPECT_EQ(reasonOf(service->updateSecurity({}, "password1", "1234", storeId, std::nullopt)),
                   expected);
+    }
+    // The two failures that say nothing of a completed update end alike for each operation.
+    for (const SessionOperation& op : sessionOperations()) {
+        SCOPED_TRACE(op.callable.toStdString());
+        for (const CallableError& error : {cases[1].first, cases[2].first}) {
+            functions->registerHandler(op.callable,
+                                       [error](CallableRequest) { return failing(error); });
+            EXPECT_EQ(reasonOf(op.start({})), "rejected");
+            EXPECT_EQ(uid(), "google-owner");
+        }
     }
     // A callable with no handler at all ends in the same reason as one that fails.
     functions->removeHandler(QStringLiteral("updateShopPasswordSecurity"));
@@ -649,6 +761,15 @@
         "invalid_response");
     EXPECT_EQ(requests["recoverShopPassword"].at(1)["totpCode"], "123456");
     EXPECT_EQ(uid(), "google-owner");
+
+    // Once the reply reports the mode that was asked for, the same recovery goes through.
+    tweakSignIn = [](Json& r) { r["loginMode"] = "password_pin"; };
+    tweakVerify = tweakSignIn;
+    const ShopPasswordSession withPin =
+        f.run(service->recoverPassword({}, ShopPasswordLoginMode::passwordPin, "new-password", op,
+                                       "1234", storeId, QStringLiteral("123456")));
+    EXPECT_EQ(withPin.loginMode, ShopPasswordLoginMode::passwordPin);
+    EXPECT_EQ(uid(), principal);
 }
 
 TEST_F(ShopPasswordAuthTest, PrepareLegacyLoginClearsOnlyAStalePrincipalOfAnotherStore) {
